The open-document hook test covers one registration and never opens a document after clearing the hook. Extend it to show that a second registration takes over from the first, and that a cleared hook returns documents to the opener program, because hosts can do both.

AnOpenDocumentHookReceivesTheAddresses registers Recorder::Open with one context, calls newID once, clears the hook with null arguments, and then checks that the recorder holds the sign-up address and that opened_ is empty. The comment on the clearing call says that no later open reaches the recorder, but no open follows it. A library that ignored the null registration, or that kept the first context when another was registered, would still pass.

I keep this in the same test, because the new steps need the same Recorder type, setHook pointer and server address. A second Recorder with the same Open function is enough: only the context differs, so the test shows that the context is replaced. Repeating the newID call with "Demo" lets one expected vector serve all three destinations. I name that vector signUp so that the long address is still written once.

Today one call leaves one address in recorder and none in opened_. With the new steps, the first call gives recorder its single address, and the second, made after registering replacement, gives replacement the same single address while recorder stays at one. The third call, made after clearing, puts the address into opened_ and leaves both recorders at one entry. If the second registration were ignored, recorder would hold two addresses and replacement none, so both comparisons would fail.

Order matters. The existing check that opened_ is empty has to run before the third call, since it proves that the opener stays idle while a hook is installed. The hook must also be cleared before either recorder goes out of scope. OpenedDocuments points QUILLMART_OPEN at a recording script, so the last call launches no real viewer. The fallback to the opener after a null registration is probably the same path that is taken when no hook was ever set. The comment above the test has to mention the replacement and the return to the opener.

@@ -120,7 +120,9 @@
     EXPECT_TRUE(test::FileExists(Shipped("ieHelp.html")) && test::FileExists(Shipped("ieUserGuide.html")));
 }
 
-// A host that opens documents itself gets every address; the opener program is not run.
+// A host that opens documents itself gets every address while its hook is installed; the opener
+// program is not run. A second registration takes over from the first, and clearing the hook
+// hands later addresses to the opener program again.
 TEST_F(ServicesInterface, AnOpenDocumentHookReceivesTheAddresses) {
     // The hook gets back the context pointer passed at registration and records each address in
     // it.
@@ -136,13 +138,24 @@
     ScopedEnv address("QUILLMART_SERVER", "127.0.0.1:9");
     setHook(&Recorder::Open, &recorder);
     EXPECT_EQ(library_.Take(newID(nullptr, nullptr, "Demo")), "New Merchant ID");
-    // The hook is cleared before the recorder goes out of scope, so no later open reaches it.
+    // The same function with another context: the next address goes to the new context alone.
+    Recorder replacement;
+    setHook(&Recorder::Open, &replacement);
+    EXPECT_EQ(library_.Take(newID(nullptr, nullptr, "Demo")), "New Merchant ID");
+    // The hook is cleared before the recorders go out of scope, so no later open reaches them.
     setHook(nullptr, nullptr);
     // The "Demo" identifier and the null URL and folder leave the sign-up address with only its
     // fixed values.
-    EXPECT_EQ(recorder.addresses, std::vector<std::string>{
-        "http://127.0.0.1:9/cgi-bin/patternto.pl?shopcart/qmshops/&signup.pat&FrontPage=True&Resize=True"});
+    const std::vector<std::string> signUp{
+        "http://127.0.0.1:9/cgi-bin/patternto.pl?shopcart/qmshops/&signup.pat&FrontPage=True&Resize=True"};
+    EXPECT_EQ(recorder.addresses, signUp);
+    EXPECT_EQ(replacement.addresses, signUp);
     EXPECT_TRUE(opened_.Addresses().empty());
+    // Without a hook the opener program gets the address, and neither recorder grows.
+    EXPECT_EQ(library_.Take(newID(nullptr, nullptr, "Demo")), "New Merchant ID");
+    EXPECT_EQ(opened_.Addresses(), signUp);
+    EXPECT_EQ(recorder.addresses.size(), 1u);
+    EXPECT_EQ(replacement.addresses.size(), 1u);
 }
 
 }  // namespace
